The dialogue tests compare the console output and the written client.cfg. However, the fixture drops the result of ConfigureInteractively, and no test looks at the configuration that is in memory once the dialogue is done. The header promises both a return of 0 and a reload, so a break in either could go unnoticed. Please have each dialogue run check the result, and check representative loaded values after a first run and after the run with an empty proxy user name. Please also cover typed answers that replace stored values, including what the next run then offers.

The fixture's Run helper feeds the answers through a ConsolePipe, calls ConfigureInteractively as a bare statement and returns console.Output(). The int that the function returns is lost there. The header states that ConfigureInteractively runs the three groups in order, reloads the configuration and returns 0. Run verifies neither the return value nor the reload, and its callers only receive the printed text.

The first-run test compares client.cfg with ReadText, which proves that the file is right but says nothing about g_config. If the dialogue saved correctly and then left an outdated document in memory, that comparison would still hold. The run with an empty proxy user name ends in the same way, with a search in the file text. The rest of the client works from the loaded document, so I want the tests to look at it directly.

The return value belongs in Run, because every dialogue test goes through that helper and one check there serves them all. The order matters. ConsolePipe captures standard output, and a failed expectation prints its message to standard output as well. I therefore keep the result in a local variable, take the output first and compare the result with 0 afterwards. If ConfigureInteractively returned -1, the present Run would hand back the text as if all were well. The new one reports -1 against 0 and still returns the text, so the caller's own comparisons go on.

For the loaded values I add a small fixture function, Loaded, around v3ConfigGet. That call returns null when nothing matches, and its pointer stays valid only until the next set, load or free on the document. Copying the value into a std::string removes the lifetime concern when a test runs the dialogue twice. A null becomes "(absent)", so a missing key shows up as a readable mismatch. Parsing client.cfg into a second document would be an alternative, but it would only test the file again and not the reload.

In the first-run test I pick values from all four sections: team 7, port 3128, client type 2, priority 96 and ignoredeadlines yes. Machine ID is worth including because the typed 7 is out of range and the stored value must be 1. For the empty proxy user name, usepasswd must be loaded as yes and proxy_name must be absent. Lookups match by prefix, but proxy_name is not a prefix of proxy_passwd, so the absent result cannot be confused with the password entry. I leave the loaded form of the empty password alone, since the file comparison already covers that line.

The other gap is a typed answer when something is already stored. In the MatchAnswer rows I add "y" against a stored "no", which must be accepted as "yes", and "N" against "whatever", which must become "no". A stored "no" with the answer "maybe" must return 0, because the header lets only an empty answer stand for the current value. Without that last row, a fallback to the stored value on any unmatched answer could slip in unseen.

At the level of the whole dialogue, I start from a file with username Anonymous, team 0 and asknet yes, and answer Tester, 12 and n. The loaded document must then hold Tester, 12 and no. A second run that presses Enter three times must print "User name [Tester]? Team Number[12]? " followed by the ask question with [no] in brackets. That ties the typed answer, the save and the next prompt together. After the second run I check the user name and team again, because Enter must keep them.

Both runs answer no to the proxy and to the advanced options, so the input is used up exactly and nothing depends on the end-of-input path. I choose asknet going from yes to no so that the second run's prompts all show plain values. The production code stays as it is, and the existing expectations remain in place next to the new ones. The new checks rest on the documented contract of ConfigureInteractively and on the prompt wording for stored values, which probably has no special case for particular user names.

@@ -22,8 +22,17 @@
     // The pipe's capture must be read with Output before the object is destroyed, or the printed
     // text is thrown away.
     ConsolePipe console(answers);
-    ConfigureInteractively();
-    return console.Output();
+    const int result = ConfigureInteractively();
+    const std::string out = console.Output();
+    // Checked only now, because a failure message printed earlier would land in the capture.
+    EXPECT_EQ(result, 0);
+    return out;
+  }
+  // The value in the configuration the dialogue left loaded, or "(absent)". It is copied because
+  // the next run invalidates the pointer.
+  static std::string Loaded(const char* section, const char* key) {
+    const char* value = v3ConfigGet(&g_config, section, key);
+    return value != nullptr ? value : "(absent)";
   }
   TempDir dir{true};
 };
@@ -48,6 +57,8 @@
       {nullptr, "yesterday", 1, "yes"}, {nullptr, "ye", 0, ""},    {nullptr, "", 0, ""},
       {"no", "", 1, "no"},           {"whatever", "", 1, "whatever"}, {nullptr, "N", 1, "no"},
       {nullptr, "x", 0, ""},
+      // A typed answer wins over the stored value, and a refused one does not fall back to it.
+      {"no", "y", 1, "yes"},         {"whatever", "N", 1, "no"},   {"no", "maybe", 0, ""},
   };
   for (const MatchCase& c : cases) {
     // MatchAnswer rewrites the buffer with the matched option, so it needs the full capacity.
@@ -104,6 +115,13 @@
             "[http]\nactive=yes\nhost=proxy.local\nport=3128\nusepasswd=yes\nproxy_name=me\nproxy_passwd=secret\n\n"
             "[clienttype]\ntype=2\n\n"
             "[core]\npriority=96\ndisableassembly=no\nignoredeadlines=yes\n\n");
+  // The configuration in memory is reloaded and agrees with the file.
+  EXPECT_EQ(Loaded("settings", "team"), "7");
+  EXPECT_EQ(Loaded("settings", "machineid"), "1");
+  EXPECT_EQ(Loaded("http", "port"), "3128");
+  EXPECT_EQ(Loaded("clienttype", "type"), "2");
+  EXPECT_EQ(Loaded("core", "priority"), "96");
+  EXPECT_EQ(Loaded("core", "ignoredeadlines"), "yes");
 }
 
 TEST_F(DialogueTest, EnterKeepsStoredValuesAndNoSkipsTheRest) {
@@ -141,6 +159,23 @@
   const std::string out = Run("\n\nno\nyes\nhost\n8080\nyes\n\nno\n");
   EXPECT_NE(out.find("Proxy Username? Change advanced options"), std::string::npos) << out;
   EXPECT_NE(ReadText("client.cfg").find("usepasswd=yes\nproxy_passwd=\n"), std::string::npos);
+  EXPECT_EQ(Loaded("http", "usepasswd"), "yes");
+  EXPECT_EQ(Loaded("http", "proxy_name"), "(absent)");
+}
+
+TEST_F(DialogueTest, NewAnswersReplaceStoredValuesAndAreOfferedNextTime) {
+  WriteText("client.cfg", "[settings]\nusername=Anonymous\nteam=0\nasknet=yes\n\n[http]\nactive=no\n\n");
+  Run("Tester\n12\nn\nno\nno\n");
+  EXPECT_EQ(Loaded("settings", "username"), "Tester");
+  EXPECT_EQ(Loaded("settings", "team"), "12");
+  EXPECT_EQ(Loaded("settings", "asknet"), "no");
+  // The next run shows the new values in brackets, and Enter keeps them.
+  const std::string out = Run("\n\n\nno\nno\n");
+  EXPECT_EQ(out,
+            "User name [Tester]? Team Number[12]? Ask before fetching/sending work [no] (yes/no)? "
+            "Use proxy [no] (yes/no)? Change advanced options [no] (yes/no)? ");
+  EXPECT_EQ(Loaded("settings", "username"), "Tester");
+  EXPECT_EQ(Loaded("settings", "team"), "12");
 }
 
 TEST_F(DialogueTest, EndOfInputFinishesWithStoredValuesOrNo) {
